When a page is shown from its saved copy, the show looks for that copy only under the page's exact address. An http entry whose page was saved under https therefore falls back to the substitute page, although a usable copy exists. Such an entry should show the https copy when no http copy is saved. Entries that already find their copy must keep showing it.

`ShowCachedCopy` copies `CurrentPage`, passes it through `NormalizeUrl` and asks `host_.FindCachedUrl` about that single address. If the result is empty, it goes straight to `SubstitutePage`, which defaults to `blackpage.html`. `NormalizeUrl` completes an address typed without a scheme with `http://`, so a list entry easily ends up as an http address. Many sites redirect such a request to https, and the copy is then probably stored under the https address. The scheme is part of the text being looked up, and the present comment promises only that a match may ignore case. I therefore expect that copy to be missed.

I want a second lookup that happens only after the first one fails. Rewriting the address to https before the lookup would be shorter, but it would lose copies that really are saved under http. Changing what `FindCachedUrl` accepts is also possible, but it belongs to the `ShowHost` interface, and each implementation would then have to repeat the rule. A small file-local function that takes the host and the normalized address keeps the order of the lookups in one place. It returns the address that succeeded, or an empty string.

The fallback goes from http to https only. An https entry whose copy exists only under http keeps getting the substitute page, because someone who wrote https should not silently be given content that was fetched without encryption. Local paths and other schemes do not begin with `http://`, so they get one lookup, as they do now. `PosText` ignores case, so an entry written with `HTTP://` also qualifies. An explicit port is carried over unchanged, and at worst the second lookup finds nothing.

Take `http://host/` with a copy saved only as `https://host/`. At present the single lookup returns an empty string and the cache browser goes to the substitute page, or to `about:blank` if that page cannot be resolved. With the fallback, the second lookup asks for `https://host/`, succeeds, and the cache browser navigates there. If a copy of `http://host/` exists, the first lookup succeeds in both versions and `http://host/` is navigated. The navigation has to use the address that succeeded: `NavigateCacheBrowser` shows a web address from the saved copy of that same address, so sending it the http form would miss the copy again. The comment that says the normalized address itself is navigated needs rewording for this reason.

Tests should pin down four cases with a fake host: only the https copy is saved, both copies are saved, neither is saved, and an https entry has only an http copy. The first should navigate to the https address, the second to the http address, and the last two to the substitute page. It is also worth asserting that a successful first lookup is not followed by a second one.

@@ -14,6 +14,23 @@
 #include "host/helpers.h"
 
 namespace websaver {
+
+namespace {
+
+// The address under which a saved copy of the page is found: address itself or, for an http
+// address without a copy of its own, the same address under https. "" when there is no such copy.
+std::string SavedCopyAddress(ShowHost& host, const std::string& address) {
+  if (!host.FindCachedUrl(address).empty()) return address;
+  // A site that redirects http to https leaves its copy under the https address. The reverse is
+  // not tried: an https entry is not answered with a copy that was fetched without encryption.
+  const std::string plainScheme = "http://";
+  if (PosText(plainScheme, address) != 1) return "";
+  const std::string secureAddress = "https://" + address.substr(plainScheme.size());
+  if (host.FindCachedUrl(secureAddress).empty()) return "";
+  return secureAddress;
+}
+
+}  // namespace
 
 bool PageShow::IsLocalAddress(const std::string& address) {
   // Besides local paths, any address that begins with "file:" counts as local.
@@ -160,9 +177,11 @@
   host_.ApplyCacheBrowserOptions(CacheFlags);
   std::string address = CurrentPage;
   NormalizeUrl(address);
-  // A match that ignores case is enough, and the normalized address itself is navigated.
-  if (!host_.FindCachedUrl(address).empty()) {
-    host_.NavigateCacheBrowser(address);
+  // A match that ignores case is enough. The address that was looked up with success is navigated,
+  // not the text that FindCachedUrl returned for it.
+  const std::string savedAddress = SavedCopyAddress(host_, address);
+  if (!savedAddress.empty()) {
+    host_.NavigateCacheBrowser(savedAddress);
   } else {
     // The default is written into the settings themselves, so later calls find it set.
     if (s_.SubstitutePage.empty()) s_.SubstitutePage = "blackpage.html";
